When a pair fails in one of the near-copy sweeps, the message names it only as "pair 17", and the only way to see it again is to run the whole sweep. The long sweep also always starts from the same seed, so repeating it covers no new shapes. Let a failure say which seed, primitive, turn and move it came from, let GLYPTANE_SWEEP_PAIR check one pair alone in either sweep, and let GLYPTANE_LONG_SWEEP_SEED choose the long sweep's seed. A value in these variables or in GLYPTANE_LONG_SWEEP that is not a whole number should fail the test. Without the variables, the pairs stay as they are.

The sweep draws each pair from one `Random` generator and passes `checkVolumeIdentities` the name `"pair " + std::to_string(i)`. That number identifies a pair only together with the seed and `maxSegments`, and neither is in the name. The primitive, its size, the angle and the distance are all local variables at that point, and they are lost when the loop moves on. Somebody who sees a failure therefore has to rerun the sweep under a debugger to learn what the shapes were.

The long sweep has a second limit: it calls `sweepNearCopies` with the fixed seed 91. Raising `GLYPTANE_LONG_SWEEP` from 1000 to 2000 repeats the first 1000 pairs before it reaches new ones, and a second run at the same length tests nothing new. A sweep that is run on request is most useful when it can explore different shapes, so the seed should be selectable, with 91 as the default.

Replaying one pair cannot mean jumping straight to it. The generator's state at pair 17 depends on the draws of pairs 0 to 16, so the loop still has to make those draws. I put the skip after `direction`, which is the last draw of an iteration, and before the second mesh is built and the booleans run. Pair 17 then gets exactly the same values as in the full sweep, while the other pairs cost only their draws and one primitive each, which should be small next to three booleans.

An alternative is to reseed the generator per pair, for example from the seed plus the index, which would allow a direct jump. That would change every pair after the first that the routine sweep tests today. The limit on refusals is a share of the results, so a different set of shapes could cross it without any change in the boolean. Keeping the sequence is worth the few wasted draws.

I read `GLYPTANE_SWEEP_PAIR` inside `sweepNearCopies` and not in the long test. The routine sweep passes 12 as `maxSegments` and the long one passes 24, so seed 5 and pair 17 describe different shapes in the two tests. A replay offered only by the long test could not reproduce a failure of the routine sweep. With the variable read in the shared function, the user selects the test with the usual gtest filter and sets the pair number. If the variable is set while both tests run, each of them replays its own pair of that number.

The closing check needs care in a replay. It requires `counts.refused` to be at most `counts.results / 100`, which is integer division. A full routine sweep has 300 pairs with three operations each, so 900 results and up to 9 tolerated refusals. One pair alone has 3 results and a limit of 0, so a refusal the full sweep accepts would fail the replay. A share says nothing about a single pair, so the replay returns before the summary and that check. The soundness and volume expectations probably all sit in `checkVolumeIdentities` and the helpers it calls, and the replay still goes through that call. The full sweep keeps its limit unchanged.

Parsing matters more once there are three variables. Today `std::atoi` turns `GLYPTANE_LONG_SWEEP=x500` into 0: the loop runs no pairs, the last check compares 0 with 0, and the test passes without having tested anything. With `5OO`, typed with letters, it runs 5 pairs. I use `std::from_chars` and require that it consumes the whole text and gives a value that is not negative. Both examples then record a failure that names the variable and its content. `500` still runs 500 pairs from seed 91. The strictness also refuses a leading space or plus sign, which `atoi` accepts, and I think that is acceptable for a variable documented as a plain count.

After such a failure the helper returns an empty optional, so the caller continues as if the variable were not set. For the pair count that reaches `GTEST_SKIP`, but gtest reports a test with a recorded failure as failed, not as skipped. A pair number past the end needs its own failure, because the loop would otherwise match nothing and pass. With 300 pairs the valid numbers are 0 to 299, so 300 is refused with a message that gives the count.

The new name contains the seed, the index, the primitive's kind, size, segments and rings, and the angle and distance to three significant digits. Those rounded numbers are for the reader, to show whether a failure is about a tiny turn or a large move. The exact pair comes from the seed and index. I also put the seed in the summary line, since it is no longer fixed for the long sweep, and a replay prints the pair's name even when it passes.

These are tests themselves, so there is no separate test to write, but some behaviour should be confirmed by hand. With no variables set, the routine sweep must still check 300 pairs from seed 5 with the same draws. With `GLYPTANE_SWEEP_PAIR=17` it must print and check only that pair, and with 300 or `x` it must fail.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "geometry/boolean/ArrangementBoolean.h"
 #include "geometry/boolean/MeshBoolean.h"
@@ -20,6 +24,19 @@
 using namespace glyptane::testing;
 
 constexpr BooleanOp kOps[] = {BooleanOp::unite, BooleanOp::difference, BooleanOp::intersect};
+
+// The whole number (0 or more) in an environment variable; nullopt when it is not set. Any other text
+// fails the test: read as 0 it would make a sweep that checks nothing and passes.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && stop == text.data() + text.size() && number >= 0) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number";
+    return std::nullopt;
+}
 
 Mesh cuboid(Vec3d lo, Vec3d hi) {
     return primitive(PrimitiveKind::cube, (hi - lo).toFloat()).transformed(Mat4::translation((lo + hi) * 0.5));
@@ -236,10 +253,27 @@
     EXPECT_NEAR(difference + r[2].volume, va, slack) << name;
 }
 
+// What a failure says about its pair: the seed and number that find it again, and its shapes.
+std::string pairName(uint64_t seed, int pair, const PrimitiveSpec& spec, double angle, double distance) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "seed %llu pair %d (%s %g x %g x %g mm, %lld segments, %lld rings, turned %.3g rad, moved %.3g mm)",
+                  static_cast<unsigned long long>(seed), pair, std::string(primitiveKindName(spec.kind)).c_str(),
+                  double(spec.size.x), double(spec.size.y), double(spec.size.z),
+                  static_cast<long long>(spec.segments), static_cast<long long>(spec.rings), angle, distance);
+    return text;
+}
+
 // Primitives against copies of themselves turned by 1e-9 to 1e-2 rad about a random axis and moved by
 // 1e-7 to 1e-2 mm in a random direction (both log-uniform), in all three operations. Reports how many
 // results were refused; a refusal where more than a film is left must stay rare.
+// GLYPTANE_SWEEP_PAIR=<number> checks that pair of the sweep alone (select the test with --gtest_filter).
 void sweepNearCopies(uint64_t seed, int pairs, int maxSegments) {
+    const std::optional<int> only = numberFromEnvironment("GLYPTANE_SWEEP_PAIR");
+    if (only && *only >= pairs) {
+        ADD_FAILURE() << "no pair " << *only << ": the sweep has " << pairs << " pairs, counted from 0";
+        return;
+    }
     Random r(seed);
     const PrimitiveKind kinds[] = {PrimitiveKind::cube, PrimitiveKind::sphere, PrimitiveKind::cylinder,
                                    PrimitiveKind::cone, PrimitiveKind::torus};
@@ -253,13 +287,19 @@
         const double angle = std::pow(10.0, r.uniform(-9, -2)), distance = std::pow(10.0, r.uniform(-7, -2));
         const Vec3d axis{r.uniform(-1, 1), r.uniform(-1, 1), r.uniform(-1, 1)};
         const Vec3d direction = normalizedOrZero(Vec3d{r.uniform(-1, 1), r.uniform(-1, 1), r.uniform(-1, 1)});
+        // only after all of the pair's draws, so that a pair checked alone is the one of the full sweep
+        if (only && i != *only) continue;
         const Mesh b = a.transformed(rotationTranslation(axis, angle, direction * distance));
-        checkVolumeIdentities(a, b, "pair " + std::to_string(i), counts);
-    }
+        const std::string name = pairName(seed, i, {kind, size, segments, rings}, angle, distance);
+        if (only) std::printf("[ replay   ] %s\n", name.c_str());
+        checkVolumeIdentities(a, b, name, counts);
+    }
+    if (only) return;  // a share of refusals says nothing about one pair
     std::printf(
-        "[ sweep    ] %d pairs, %d results: %d empty differences, %d differences refused where a film "
+        "[ sweep    ] seed %llu, %d pairs, %d results: %d empty differences, %d differences refused where a film "
         "of at most 0.1 %% was left, %d other refusals\n",
-        pairs, counts.results, counts.empty, counts.filmRefused, counts.refused);
+        static_cast<unsigned long long>(seed), pairs, counts.results, counts.empty, counts.filmRefused,
+        counts.refused);
     EXPECT_LE(counts.refused, counts.results / 100) << "refusals where more than a film was left";
 }
 
@@ -267,11 +307,13 @@
     sweepNearCopies(5, 300, 12);
 }
 
-// A longer sweep on request: GLYPTANE_LONG_SWEEP=<pairs>.
+// A longer sweep on request: GLYPTANE_LONG_SWEEP=<pairs>, with other shapes for each
+// GLYPTANE_LONG_SWEEP_SEED=<seed> (91 when not set).
 TEST(NearlyCoincident, LongSweepOnRequest) {
-    const char* pairs = std::getenv("GLYPTANE_LONG_SWEEP");
+    const std::optional<int> pairs = numberFromEnvironment("GLYPTANE_LONG_SWEEP");
     if (!pairs) GTEST_SKIP() << "set GLYPTANE_LONG_SWEEP=<pairs> to run";
-    sweepNearCopies(91, std::atoi(pairs), 24);
+    const int seed = numberFromEnvironment("GLYPTANE_LONG_SWEEP_SEED").value_or(91);
+    sweepNearCopies(uint64_t(seed), *pairs, 24);
 }
 
 }  // namespace
